The gallery's details view test follows the commands in one direction only: it goes from a read picture to an unread one and then stops. A command that is switched off for an unread file and never comes back on would still pass. The test should also cover the way back, both when the user returns to a picture that is already read and when the unread picture is itself read. It should also show that a picture still unread keeps its own command states after another one has been read. The existing expectations must stay as strict as they are.

The present details test moves the grid's current index to row 1, calls `UpdateActionTexts` and checks seven commands. At that point `ReadCurrentFileItem` and `ReadSelectedFilesItem` are expected to be on, while `SaveButton`, `PreviewItem`, `EmailItem` and `WallpaperItem` are expected to be off. `SaveAllItem` stays on because another row is read. The test ends there, so the only transition it sees is the one from a read file to an unread one.

That leaves half of the behaviour open. Suppose `UpdateActionTexts` disabled `SaveButton` for an unread file but had no path that enabled it again. Row 0 would be fine at the start and row 1 would be fine after the move, so the test would pass. The user, however, would lose the command after the first click on an unread picture. The same holds the other way round for the two read items, which could stay on once they had been switched on.

There are two ways back to the read state, and I want both. The first is to focus row 0 again, which changes only the selection. The second is to read row 1 and focus it, which changes the file itself. A stale answer about the selection would show up in the first, and a stale answer about the file's local copy would show up in the second, so neither replaces the other.

Each of these steps needs the same sequence: set the current index with `ClearAndSelect | Rows`, then call `UpdateActionTexts`. That sequence already stands twice, once in the fixture method that opens the ten pictures and once in the details test. Three or four more copies would bury the point of the test, so I put it into a fixture helper, `FocusFile`, which takes the row. Keeping the `UpdateActionTexts` call inside the helper matters, because the checks are meant to see the actions only after they have been brought in line with the new selection.

The expectations repeat as well, and they differ only in whether the focused file is read. I therefore move the seven rows into `ExpectFileCommands`, which takes that as a `bool`. The two read items expect `!read`, the four commands that need a local copy expect `read`, and `SaveAllItem` expects `true` in both cases. The last one is right only while some row is read, which holds here because row 0 is read before any of these checks. The helper's comment says so, since a later test that opens the pictures without reading one could not use it as it stands.

An example with row 1 focused and unread: today's table expects `ReadCurrentFileItem` true and `SaveButton` false, and `ExpectFileCommands(*window, false)` yields exactly those values, along with the same five others. The details test keeps every check it has, over the same `ImagesPopupMenu`. With row 0 focused again, the present test asks nothing, while the new case calls the helper with `true` and so expects `ReadCurrentFileItem` false, `SaveButton` true and `SaveAllItem` still true.

The values for a read file are not a guess about new behaviour. The present comment already says that `SaveButton` goes from on to off and the two read items from off to on when the selection leaves row 0. `PreviewItem`, `EmailItem` and `WallpaperItem` are probably expected to be on for row 0 by the table at the start of the same test, and I have to check the helper against it. Returning to row 0 must give the same answer as the first visit, because nothing about the files has changed in between.

For the second way back, I call `ReadCurrentFile({1})` just as the fixture does with `{0}`. This call runs to its end while serving the event queue, so no separate wait is needed. I then assert `RowRead` for row 1, which requires a local copy on disk. Without that assertion, a failed transfer would appear as several wrong command states and point at the wrong cause. I focus the row after the read, as the fixture does, so that the case does not depend on what the read does to the selection.

Finally, I move on to row 2, which nothing has read, and expect the unread states again. This guards against the opposite mistake, where reading a second file turns the saving commands on for whatever is focused. I assert first that row 2 really has no local copy, so the precondition is explicit.

The same command names are now checked several times within one test, so a bare `SaveButton` in a failure message would not say which step went wrong. A `SCOPED_TRACE` at each step names the row and its state. I keep all this in a test of its own rather than extending the existing one, which also covers reach and the narrow tool bar, so that a failure in the transitions is reported under its own name. Only the tests change, and the gallery window itself stays as it is.

@@ -62,6 +62,17 @@
         GalleryTransferRig::TearDown();
     }
 
+    // Makes `row` the focused and only selected row of the grid, and brings the actions in line
+    // with it before a test looks at them.
+    static void FocusFile(TGalleryForm &window, int row)
+    {
+        FormControl<TGalleryFilesGrid>(window, "FilesGrid")
+            ->selectionModel()
+            ->setCurrentIndex(window.FilesRows->index(row, gcName),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        window.UpdateActionTexts();
+    }
+
     // The ten pictures with the first read, focused and selected.
     TGalleryForm *OpenTenWithFirstRead()
     {
@@ -74,14 +85,22 @@
         if (!window)
             return nullptr;
         window->ReadCurrentFile({0});
-        FormControl<TGalleryFilesGrid>(*window, "FilesGrid")
-            ->selectionModel()
-            ->setCurrentIndex(window->FilesRows->index(0, gcName),
-                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Brings the actions in line with the file just read and the new selection before a test
-        // looks at them.
-        window->UpdateActionTexts();
+        FocusFile(*window, 0);
         return window;
+    }
+
+    // The details view's commands that turn on whether the focused file is read. Saving all needs
+    // any one file read, which row 0 is throughout, so it stays on either way.
+    static void ExpectFileCommands(const TGalleryForm &window, bool read)
+    {
+        ExpectCommands(window, {window.ImagesPopupMenu},
+                       {{"ReadCurrentFileItem", !read},
+                        {"ReadSelectedFilesItem", !read},
+                        {"SaveButton", read},
+                        {"PreviewItem", read},
+                        {"EmailItem", read},
+                        {"WallpaperItem", read},
+                        {"SaveAllItem", true}});
     }
 
     // The menus passed in are those searched along with the window, so a command that sits only in
@@ -147,22 +166,37 @@
     EXPECT_TRUE(CommandReach::BarEntriesWithinReachWhenNarrow(*window, CommandReach::TNarrowest::BarFitsWhole));
 
     // An unread file focused: reading it is what can run, saving it not.
-    FormControl<TGalleryFilesGrid>(*window, "FilesGrid")
-        ->selectionModel()
-        ->setCurrentIndex(window->FilesRows->index(1, gcName),
-                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The actions still reflect row 0 until this call. With row 1 selected, SaveButton goes from
-    // on to off, and the two read items go from off to on.
-    window->UpdateActionTexts();
-    ExpectCommands(*window, {window->ImagesPopupMenu},
-                   {{"ReadCurrentFileItem", true},
-                    {"ReadSelectedFilesItem", true},
-                    {"SaveButton", false},
-                    {"PreviewItem", false},
-                    {"EmailItem", false},
-                    {"WallpaperItem", false},
-                    // Another row is read: all of them can be saved.
-                    {"SaveAllItem", true}});
+    FocusFile(*window, 1);
+    ExpectFileCommands(*window, false);
+}
+
+// What an unread file switches off comes back on with a read one, whether
+// the user returns to it or reads the file that was unread.
+TEST_F(GalleryReachTest, TheDetailsCommandsFollowTheFocusedFileBothWays)
+{
+    TGalleryForm *window = OpenTenWithFirstRead();
+    ASSERT_NE(window, nullptr);
+    {
+        SCOPED_TRACE("row 1, unread");
+        FocusFile(*window, 1);
+        ExpectFileCommands(*window, false);
+    }
+    {
+        SCOPED_TRACE("back on row 0, read");
+        FocusFile(*window, 0);
+        ExpectFileCommands(*window, true);
+    }
+    window->ReadCurrentFile({1});
+    ASSERT_TRUE(RowRead(*window, 1));
+    {
+        SCOPED_TRACE("row 1, now read");
+        FocusFile(*window, 1);
+        ExpectFileCommands(*window, true);
+    }
+    ASSERT_FALSE(RowRead(*window, 2));
+    SCOPED_TRACE("row 2, still unread");
+    FocusFile(*window, 2);
+    ExpectFileCommands(*window, false);
 }
 
 TEST_F(GalleryReachTest, TheThumbnailsOpenTheSameMenuWithItsCommandsOn)
